The item action tests should show that moving items neither loses nor duplicates them, but they mostly look at a few chosen slots. A leftover copy in another slot or inventory goes unnoticed. The backpack test even accepts two stacks of metal and no backpack, because it checks only a sum of three. Please have the split dialog, take all and backpack removal tests account for the loot, player and equipment inventories together. Also cover splitting and dragging out of the loot view, taking all when everything fits, and wearing a helmet and taking it off.

The item actions in these tests mostly move things: a split divides a stack between two slots, take all carries loot to the player, and a drag carries a stack to another widget. The property that matters for all of them is conservation. The number of units of each item is the same before and after, wherever those units end up. The present checks mostly state where the expected pieces are, and that is a weaker claim.

The split dialog test is a good example. Just before it presses SplitDone, it checks the source slot and the receiving slot. After the press, it checks that the panel is closed, that no slot is selected and that the split button is off. Nothing there looks at the items once the dialog has closed. If closing the dialog wrote a second copy of the receiving stack somewhere, those checks would still pass.

Take all has the same blind spot at another place. The test puts Metall 6 in loot slot 0 and a Sword in loot slot 1, then expects Metall 10 in player slot 0, Metall 3 in player slot 3 and the Sword still in the loot view. Loot slot 0 is not examined after the press. If the action copied the metal instead of moving it, the loot view would still hold 6 units, and the assertions that follow the press would accept that.

The backpack test has the clearest fault, because its assertion is wrong in its arithmetic and not just narrow. It counts the slots that read "Metall 5", "Sword 1" and "Backpack 1", and then compares the sum of the three counters with 3. With counters of 1, 1 and 1 the sum is 3, as intended. With counters of 2, 1 and 0 the sum is also 3, although the metal has been doubled and the backpack is gone.

I want one way to ask the conservation question, so the fixture gets a helper, Totals, that adds up countInSlot by item name over the loot, player and equipment inventories. A test takes the totals, performs the action and compares. Empty already walks the same three inventories up to each one's slotCount, so the helper follows that loop. Using slotCount also means that the extra slots of a worn backpack are included while they exist.

I considered a helper that counts one named item and returns an int. It would be shorter, but each test would then have to name every item it cares about, and an item that the author forgot would stay unchecked. A std::map from name to count compares everything at once. Google Test also prints both maps when they differ, so a failure says which item is off and by how much. The only cost is including the map header.

Another option is to compare the result of All for each inventory before and after. That works when an action is refused, since nothing may change then. It does not work for a successful move, because the slots are supposed to change. Totals ignores the position on purpose, so it complements the checks on individual slots and does not replace them. I keep every existing slot assertion.

For the split table, the expected totals can be written out directly. Each case puts Metall(c.count) beside a single unit of Oil after the inventories have been emptied, so the map is {"Metall", c.count} and {"Oil", 1}. I compare it once while the dialog is open and once after SplitDone. For the case with 5 units the map holds Metall 5 and Oil 1 both times, whether the parts are 2 and 3 or 5 and 0.

In the take all test, the totals are read immediately before the press and compared immediately after it. The Metall total is 13, because player slots 0 and 3 end with 10 and 3 and loot slot 0 must have given up its units. Had loot slot 0 kept its 6, the new comparison would read 19 against 13 and fail, while the assertions on the three slots would still hold. The Sword that finds no room counts as 1 on both sides.

For the backpack, I compare the totals around the drag that takes it off, and I replace the sum with three separate expectations of 1. The separate counters are still worth having, because they say that the metal arrives as one stack of 5 among the first kPlayerSlots slots, which a total cannot say. The counters 2, 1 and 0 now fail on metall and on packs. The printed contents of the player inventory stay in the failure message.

The loot view deserves cases of its own, since a stack that passes between two inventories is where a copy or a loss is easiest to miss. One new case splits a loot stack of 9 and calls splitAction with several values, ending at 0.75. At 0.3 the product is 2.7, so loot slot 0 must hold 3, and at 0.75 it is 6.75, so it must hold 7. The totals must read 9 at every step and after the dialog closes.

A second case gives take all enough room. The player holds Metall 7, and the loot view holds Metall 6 and a Sword. Player slot 0 must fill to 10, every loot slot must read empty, and the button must go off, because CanvasController documents it as live while the loot view holds something. I leave open which empty player slots receive the remaining 3 units and the Sword, since pinning that would test placement and not conservation.

The third case drags from the loot view. InvSlot describes a drop as moving into an empty slot or pouring into a stack of the same kind with room. Metall 6 dropped on Metall 7 therefore gives 10 and leaves 3, a second drop on the full stack does nothing, and a drop on an empty slot moves the last 3. The fourth case takes a catalogue helmet into equipment slot 0 and off again, which makes the equipment inventory part of the comparison.

A few limits are deliberate. Totals merges stacks by name, so it cannot notice a stack that was split up without need, and the slot checks remain responsible for that. Actions that discard or consume a stack, such as RemoveItem, change the totals by design, so I leave them out. The new cases start from Empty, which probably matters little in a fresh scene, but it keeps their expectations independent of whatever the scene may give the player at the start.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "analytics/recording_clients.h"
 #include "content/item_catalogue.h"
@@ -31,6 +32,15 @@
       for (int s = 0; s < inv(num).slotCount(); ++s) inv(num).UpdateCountOfItems(nullptr, s, 0);
     manager().FireChanged();
     Step();
+  }
+  // The units of each item, by its name, in the loot view, the player's slots and the equipment
+  // together: an action that only moves items leaves them as they were.
+  std::map<std::string, int> Totals() {
+    std::map<std::string, int> totals;
+    for (int num : {kLootInventory, kPlayerInventory, kEquipmentInventory})
+      for (int s = 0; s < inv(num).slotCount(); ++s)
+        if (const ItemPtr item = inv(num).slot(s)) totals[item->name] += item->countInSlot;
+    return totals;
   }
   bool Open(const Ref<SceneObject>& panel) { return panel && panel->activeInHierarchy(); }
 };
@@ -71,7 +81,10 @@
     EXPECT_EQ(canvas().splitRight->text, c.right);
     EXPECT_EQ(At(c.inv, 1), c.source);
     EXPECT_EQ(At(kPlayerInventory, receiver), c.receiver);
+    const std::map<std::string, int> totals = {{"Metall", c.count}, {"Oil", 1}};
+    EXPECT_EQ(Totals(), totals) << "while the dialog is open";
     Press("SplitDone");
+    EXPECT_EQ(Totals(), totals) << "once it has closed";
     EXPECT_FALSE(Open(canvas().SplitPanel));
     EXPECT_FALSE(canvas().selectedSlot);
     EXPECT_FALSE(Live(canvas().splitButton));
@@ -123,11 +136,81 @@
   Put(kLootInventory, 0, Metall(6));
   Put(kLootInventory, 1, Sword());
   EXPECT_TRUE(Live(canvas().getAllButton));
+  const std::map<std::string, int> totals = Totals();
   Press("TakeAll");
+  EXPECT_EQ(Totals(), totals) << "taken or left behind, but neither lost nor doubled";
   EXPECT_EQ(At(kPlayerInventory, 0), "Metall 10");
   EXPECT_EQ(At(kPlayerInventory, 3), "Metall 3");
   EXPECT_EQ(At(kLootInventory, 1), "Sword 1") << "no room for it";
   EXPECT_EQ(analytics->TrackedValues("itemAdd", "item"), (std::vector<std::string>{"Metall", "Sword"}));
+}
+
+TEST_F(ItemActionsTest, TakeAllWithRoomForEverythingLeavesTheLootViewEmpty) {
+  Empty();
+  canvas().ShowLoot();
+  Step();
+  Put(kPlayerInventory, 0, Metall(7));
+  Put(kLootInventory, 0, Metall(6));
+  Put(kLootInventory, 1, Sword());
+  const std::map<std::string, int> totals = Totals();
+  Press("TakeAll");
+  EXPECT_EQ(At(kPlayerInventory, 0), "Metall 10");
+  for (const std::string& held : All(kLootInventory)) EXPECT_EQ(held, "");
+  EXPECT_EQ(Totals(), totals);
+  EXPECT_FALSE(Live(canvas().getAllButton)) << "nothing is left to take";
+}
+
+TEST_F(ItemActionsTest, SplittingALootStackKeepsItsUnitsAcrossBothInventories) {
+  Empty();
+  canvas().ShowLoot();
+  Step();
+  Put(kLootInventory, 0, Metall(9));
+  const std::map<std::string, int> totals = Totals();
+  Press("LootSlots/0");
+  Press("SplitItem");
+  ASSERT_TRUE(Open(canvas().SplitPanel));
+  for (float v : {0.0f, 1.0f, 0.3f, 0.0f, 0.75f}) {
+    canvas().splitAction(v);
+    const ItemPtr left = inv(kLootInventory).slot(0);
+    EXPECT_EQ(left ? left->countInSlot : 0, static_cast<int>(std::nearbyint(9 * v))) << v;
+    EXPECT_EQ(Totals(), totals) << v;
+  }
+  Press("SplitDone");
+  EXPECT_FALSE(Open(canvas().SplitPanel));
+  EXPECT_EQ(Totals(), totals) << "closing the dialog makes and loses nothing";
+}
+
+TEST_F(ItemActionsTest, DraggingALootStackToThePlayerKeepsItsUnits) {
+  Empty();
+  canvas().ShowLoot();
+  Step();
+  Put(kPlayerInventory, 0, Metall(7));
+  Put(kLootInventory, 0, Metall(6));
+  const std::map<std::string, int> totals = Totals();
+  // The first drop pours what fits; the second finds the stack full and changes nothing.
+  for (int i = 0; i < 2; ++i) {
+    Drag("LootSlots/0", "PlayerSlots/0");
+    EXPECT_EQ(At(kPlayerInventory, 0), "Metall 10");
+    EXPECT_EQ(At(kLootInventory, 0), "Metall 3");
+    EXPECT_EQ(Totals(), totals);
+  }
+  // An empty slot takes the rest.
+  Drag("LootSlots/0", "PlayerSlots/5");
+  EXPECT_EQ(At(kPlayerInventory, 5), "Metall 3");
+  EXPECT_EQ(At(kLootInventory, 0), "");
+  EXPECT_EQ(Totals(), totals);
+}
+
+TEST_F(ItemActionsTest, WearingAHelmetAndTakingItOffKeepsExactlyOne) {
+  Empty();
+  Put(kPlayerInventory, 0, MakeItem(item_names::kHelmet));
+  const std::map<std::string, int> totals = Totals();
+  Drag("PlayerSlots/0", "EquipSlots/0");
+  EXPECT_EQ(At(kEquipmentInventory, 0), "Helmet 1");
+  EXPECT_EQ(Totals(), totals) << "worn, and no longer carried";
+  Drag("EquipSlots/0", "PlayerSlots/3");
+  EXPECT_EQ(At(kPlayerInventory, 3), "Helmet 1");
+  EXPECT_EQ(Totals(), totals) << "carried, and no longer worn";
 }
 
 TEST_F(ItemActionsTest, TheScreensOpenAndCloseAsPanelGroups) {
@@ -191,7 +274,9 @@
   // Items in the extra slots, and room among the first eight: taking it off moves them there.
   Put(kPlayerInventory, 9, Metall(5));
   Put(kPlayerInventory, 11, Sword());
+  const std::map<std::string, int> totals = Totals();
   Drag("EquipSlots/6", "PlayerSlots/10");
+  EXPECT_EQ(Totals(), totals);
   EXPECT_EQ(inv(kPlayerInventory).slotCount(), kPlayerSlots);
   EXPECT_EQ(Grid("PlayerSlots").slots.size(), 8u);
   EXPECT_TRUE(scene->Find("BackpackHint"));
@@ -202,7 +287,10 @@
     swords += a == "Sword 1";
     packs += a == "Backpack 1";
   }
-  EXPECT_EQ(metall + swords + packs, 3) << ::testing::PrintToString(All(kPlayerInventory));
+  const std::string held = ::testing::PrintToString(All(kPlayerInventory));
+  EXPECT_EQ(metall, 1) << held;
+  EXPECT_EQ(swords, 1) << held;
+  EXPECT_EQ(packs, 1) << held;
 
   // On again; the first eight full and items in the extra slots: the move is refused, nothing
   // changes, the backpack's widget snaps back, and the notice line says why.
